RacingFirstUsesConstructOnce rarely races: its threads begin one after another and Counted is built almost instantly, so the test could pass even if the lock in Singleton were broken. Make the first uses really overlap, so that a missing lock shows up as a failure.

RacingFirstUsesConstructOnce starts 16 threads in a loop, and each one calls Counted::Instance() as soon as it runs. Nothing makes the threads wait for one another, and the Counted constructor only increments an atomic counter. The first thread can therefore finish constructing before the second thread exists. Singleton::Instance() returns a recorded instance before it takes its lock, so every later thread then reads a finished pointer and never contends for anything.

Suppose the lock_guard disappeared from Singleton::Instance(). With the present lines, thread 0 could construct and publish the object, threads 1 to 15 could find it, constructed would be 1 and all the pointers would match, so the test would pass. With the new lines, all 16 threads are released together and the first constructor stays open for 20 milliseconds. The others would very probably see no instance in that time and construct their own, so constructed would rise above 1, up to 16. With the lock in place, the other threads wait and then find the instance, so the count is still 1.

Two things are needed. A std::latch for 16 arrivals removes the stagger from thread creation, but the window would still be only one increment wide. A sleep in the constructor widens the window, but on a busy machine thread creation alone could outlast it. Together they make the overlap depend on neither. I prefer the latch to spinning on an atomic flag, because waiting threads then need not burn processor time that the remaining threads need in order to start. The codebase already uses C++20 coroutines, so &lt;latch&gt; fits the language version.

The sleep cannot make a correct Singleton fail: a thread that arrives late simply finds the finished instance. It costs about 20 milliseconds, once per process, because Counted is constructed only once. The latch count and the size of seen must agree, otherwise the threads would wait forever or be released early, so both come from one constant. The increment stays ahead of the sleep, and the checks after the joins stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -119,15 +121,28 @@
 
  private:
   friend class Singleton<Counted>;
-  Counted() { ++constructed; }
+  Counted() {
+    ++constructed;
+    // Keeps the first construction open while the other threads arrive; were it over at once, they
+    // would find a finished instance and pass even without a lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 };
 
 TEST(SingletonTest, RacingFirstUsesConstructOnce) {
+  constexpr size_t kThreads = 16;
+  // Holds every thread back until the last one runs, so that their first uses overlap.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   // Sized up front, so each thread writes its own slot without a lock or a reallocation; the slots
   // are read only after the joins.
-  std::vector<Counted*> seen(16, nullptr);
-  for (size_t t = 0; t < seen.size(); ++t) threads.emplace_back([&seen, t] { seen[t] = &Counted::Instance(); });
+  std::vector<Counted*> seen(kThreads, nullptr);
+  for (size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([&seen, &start, t] {
+      start.arrive_and_wait();
+      seen[t] = &Counted::Instance();
+    });
+  }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(Counted::constructed.load(), 1);
   for (Counted* p : seen) EXPECT_EQ(p, seen.front());
